Browsing palettes from the keyboard is slow today. The event loop gives only Tab and Shift+Tab a meaning of their own, so someone comparing palettes has to walk the focus to a navigation or option button before every step.

Please add shortcuts that work whichever control has the focus, or when none has it. Page Up and Page Down go to the previous and next palette, and with Ctrl to the first and last. Ctrl+1, Ctrl+2 and Ctrl+3 choose the RGB, BGR hex and HTML hex display. Each should do what clicking the matching button does, but leave the focus where it is. Tab handling must stay as it is.

The loop in runEventLoop singles out one key. A WM_KEYDOWN for VK_TAB, addressed to the main window or one of its children and without Ctrl or Alt, becomes WM_NEXTDLGCTL. Every other key goes to IsDialogMessageW, and from there to the control if the dialog manager does not want it. The dialog manager has no notion of palettes, so Page Down can never reach the navigation rules. The only keyboard route to the next palette is to move the focus to NextButton and press it there.

The loop is the right place for the shortcuts, for the same reason that Tab is handled there: it sees the key before any control does. A handler in the window procedure would not be enough, because WM_KEYDOWN goes to the focused child and the parent never receives it. An accelerator table with TranslateAcceleratorW is the usual alternative, but it reports through WM_COMMAND with command identifiers, which the main window would have to learn to tell apart from its controls' notifications. A small constexpr table that maps a key and the Ctrl state to a Control needs neither, and it leaves the choice of keys readable in one spot.

Each shortcut ends in handleControlEvent with ControlEventType::Clicked, the same call that the onControlEvent callback makes for a real click. I prefer this to calling showPalette with an index worked out here, because the rules for moving currentIndex already live behind that call. Stopping at the first and last palette, returning to the RGB format after navigation and doing nothing with an empty list therefore carry over without a second copy of the logic.

The option buttons need one extra step. On a real click the button checks itself and the action only redraws the palette, since the shared rules leave the check to the option group. A shortcut involves no button, so without more work Ctrl+3 would show HTML codes while OptionRgb still looked selected. I therefore call surface.setChecked first, for controls whose row in the layout has Kind::OptionButton. That call reports no event, so the format is not applied twice. The navigation buttons do not need this, as their actions check OptionRgb themselves.

Take a list of five palettes with currentIndex at 2 and the focus in CodeBox3. Page Down arrives as WM_KEYDOWN with wParam VK_NEXT. Under the present lines the comparison with VK_TAB fails, the message goes to IsDialogMessageW, and currentIndex is still 2 afterwards. Under the new lines shortcutControl returns Control::NextButton, the click action raises currentIndex to 3, and the loop continues without passing the key on. If Ctrl is held as well, the result is Control::LastButton and currentIndex becomes 5.

Take Ctrl+3 on the same palette. Today it goes through the dialog manager to the code box and the format does not change. With the table it gives Control::OptionHtmlHex: that button is checked, the codes are shown again as the HTML text, and currentIndex stays at 2. The digit 3 without Ctrl matches no entry, so it takes the old path.

The modifiers need care. Shift or Alt rules a shortcut out, which matters most for AltGr: Windows reports it as Ctrl plus Alt, and on many layouts AltGr with a digit types a character. Ctrl has to match its table entry exactly, so that plain Page Down and Ctrl+Page Down stay distinct. GetKeyState is the right query, since it gives the state that belongs to the message just retrieved. The Tab test already reads three modifiers through the 0x8000 mask, so a small isKeyDown helper now serves both tests, and the Tab condition keeps its meaning. I also compute the check on the message and its target window once, because both tests need it.

The focus does not move, so a shortcut pressed inside a code box changes the text in that box without copying it. That fits the copy rule, under which only the focus arriving in a box copies its code. Holding Page Down repeats WM_KEYDOWN and so steps on through the list until the last palette, which seems useful for browsing. Before the user has focused anything, the key message should be addressed to the main window itself, and the target check accepts that too.

A test should post these keys to the window and to a code box, then check currentIndex, the checked option button, the focus and the untouched clipboard. It should also pin that Ctrl+3 after Page Down leaves exactly one option button checked, that Shift+Page Down moves nothing, that an empty list survives all four navigation keys, and that Tab and Shift+Tab still walk the focus in both directions.

@@ -3,9 +3,34 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <optional>
+
 #include "win32/commands.h"
 
 namespace chromabox::win32 {
+
+namespace {
+
+// A key that does what a click on `control` does, whichever control has the focus.
+struct Shortcut {
+    WPARAM key;
+    bool withCtrl;
+    Control control;
+};
+
+// The digits are the numbers of palette::DisplayFormat.
+constexpr std::array<Shortcut, 7> shortcuts = {{
+    {VK_PRIOR, false, Control::PrevButton},
+    {VK_NEXT, false, Control::NextButton},
+    {VK_PRIOR, true, Control::FirstButton},
+    {VK_NEXT, true, Control::LastButton},
+    {'1', true, Control::OptionRgb},
+    {'2', true, Control::OptionBgrHex},
+    {'3', true, Control::OptionHtmlHex},
+}};
+
+}  // namespace
 
 void Win32Surface::show(const PaletteView& view) {
     window_.setText(Control::PaletteNameLabel, view.name);
@@ -33,6 +58,27 @@
     showPalette(state.values.paletteList, surface, 1, palette::DisplayFormat::FormatRgb);
 }
 
+// Whether the key was down when the message being handled was sent.
+static bool isKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The control that `key` stands for with the modifiers now held. Shift or Alt makes it no shortcut;
+// AltGr arrives as Ctrl and Alt together, so the characters it types are left alone.
+static std::optional<Control> shortcutControl(WPARAM key) {
+    if (isKeyDown(VK_SHIFT) || isKeyDown(VK_MENU)) return std::nullopt;
+    const bool ctrl = isKeyDown(VK_CONTROL);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == key && shortcut.withCtrl == ctrl) return shortcut.control;
+    }
+    return std::nullopt;
+}
+
+// Acts as a click on `control` without moving the focus. A clicked option button checks itself
+// before it reports the click; here the surface has to check it.
+static void pressShortcut(ProgramState& state, WindowSurface& surface, Control control) {
+    if (specOf(control).kind == Kind::OptionButton) surface.setChecked(control);
+    handleControlEvent(state.values, surface, control, ControlEventType::Clicked);
+}
+
 void runEventLoop(ProgramState& state, WindowSurface& surface) {
     state.mainWindow.onControlEvent = [&state, &surface](Control control, ControlEventType type) {
         handleControlEvent(state.values, surface, control, type);
@@ -41,14 +87,19 @@
     MSG message;
     while (state.values.quitRequested != 1 && !state.closeRequested && GetMessageW(&message, nullptr, 0, 0) > 0) {
         HWND window = state.mainWindow.window();
+        const bool keyPressed =
+            message.message == WM_KEYDOWN && (message.hwnd == window || IsChild(window, message.hwnd));
         // Tab and Shift+Tab walk all fourteen stops, the three option buttons each one of them.
         // The dialog manager would treat the option buttons as one stop and, under Wine, send
         // Shift+Tab nowhere while no control has the focus; so the window takes these two keys
         // before any control sees them and moves the focus as a dialog box does on WM_NEXTDLGCTL.
-        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-            (message.hwnd == window || IsChild(window, message.hwnd)) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-            !(GetKeyState(VK_MENU) & 0x8000)) {
-            SendMessageW(window, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+        if (keyPressed && message.wParam == VK_TAB && !isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU)) {
+            SendMessageW(window, WM_NEXTDLGCTL, isKeyDown(VK_SHIFT) ? 1 : 0, 0);
+            continue;
+        }
+        // The shortcuts, too, are taken before the focused control sees them.
+        if (const auto control = keyPressed ? shortcutControl(message.wParam) : std::nullopt) {
+            pressShortcut(state, surface, *control);
             continue;
         }
         // The dialog manager gives the arrows among the option buttons, Space and Enter.
